The dialog layout test works out its expected positions inside the same loop that checks the buttons. The prompt height is spelled out twice. A running `x` means a button's left edge at one moment and the whole form's width after the loop, and its step depends on whether the button is the last one. A reader has to run the loop mentally to learn what layout is expected.

Please have the test state the expected prompt, button and form measures once and plainly, apart from the checks. Every existing check must stay and compare the same values.

The layout test derives the expected geometry from the measures of `FGuide` while it asserts on the form. The prompt's height, `5 * FGuide->GetTextLabelHeight()`, appears once in the check on the prompt label's rectangle and again in the initialiser of `top`. If the expected prompt height ever changes, both expressions have to change together, and nothing in the test says that they are the same quantity.

The horizontal part is harder to read. `x` starts at the horizontal dialog margin and is compared with each button's left edge. At the end of each pass it grows by the button's width plus either a gap or a margin, chosen by `last`. After the loop `x` is no longer a left edge but the expected form width, which three checks then use. A two-line comment exists just to explain this change of meaning, which suggests that the variable is doing two jobs.

I want each expected measure to be a small function with a name that says what it is. `PromptHeight` holds the five label heights, and `ButtonTop` adds the smallest vertical space between controls. `ButtonLeft` gives the left edge for an index by summing the widths and gaps of the buttons before it. `FormWidth` goes from the last button's left edge over its width to the closing margin, and `FormHeight` does the same vertically. The checks then compare the form with these functions, and the loop carries no state from one button to the next.

A lighter option is to keep the loop, name the prompt height in a local and rename `x`. That removes the repeated expression, but it leaves the conditional step and the double meaning, which are the main obstacles to reading the test. I could also precompute a vector of left edges before the loop, but that needs a second container that must stay in step with `buttons`. Summing again for each index is quadratic, which does not matter for a handful of dialog buttons.

To check the equivalence, I take a margin of 12, a gap of 6 and three buttons that are 80, 100 and 75 wide; these numbers are only for illustration. At present `x` is 12, then 98, then 204 when the positions are compared, and the last step adds 75 and 12, so the form width is expected to be 291. With the new functions, `ButtonLeft` returns 12, 98 and 204 for the indexes 0, 1 and 2, and `FormWidth` returns 204 + 75 + 12, which is 291 again.

The single-button case matters because its first button is also its last. With a width of 75, the present loop adds the closing margin at once and ends at 99. `ButtonLeft` for index 0 runs no iteration and returns the margin of 12, so `FormWidth` also gives 99. `FormWidth` does rely on there being at least one button, because it takes the last one. The comparison of `buttons.size()` with `options.size()` comes first, so a form that wrongly creates no buttons for a non-empty option list fails there, before the width is computed. I state the requirement in the comment on the function.

The helpers belong in the plain `private:` section next to `FGuide`, not among the private slots, because Qt Test runs private slots as test functions. They can be `const`, since they only read the guide through the shared pointer and the widths of the buttons. `last` stays in the loop, because the checks on `Cancel` and `ModalResult` still need it; it just no longer picks the spacing.

No check may be lost on the way. The prompt rectangle, each button's position, the form's width with its minimum and maximum, and the form's height are all still compared, with the same expected values. The button widths still come from the actual buttons, and the loop has already compared each of them with `GetOptimalWidth` by the time the form width is computed. No new test is needed, because what the test pins down about the dialog does not change.

@@ -118,13 +118,9 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Tallowin"));
         QCOMPARE(form.PromptLabel()->text(), QStringLiteral("Commit or rollback active transactions?"));
         QCOMPARE(form.PromptLabel()->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(form.PromptLabel()->geometry(), QRect(0, 0, form.width(), 5 * FGuide->GetTextLabelHeight()));
+        QCOMPARE(form.PromptLabel()->geometry(), QRect(0, 0, form.width(), PromptHeight()));
         const std::vector<TQeltButton *> &buttons = form.Buttons();
         QCOMPARE(int(buttons.size()), int(options.size()));
-        int x = FGuide->GetSpacingDialogBoxMarginHorz();
-        const int top = 5 * FGuide->GetTextLabelHeight() + FGuide->GetSpacingSmallestSpaceBetweenControlsVert();
-        // x walks along the row and ends at the expected form width: for three buttons, two
-        // margins, three button widths and two gaps.
         for (size_t i = 0; i < buttons.size(); ++i) {
             TQeltButton *button = buttons[i];
             QCOMPARE(button->Caption(), options[qsizetype(i)]);
@@ -132,20 +128,19 @@
             QVERIFY(button->width() >= FGuide->GetCommandButtonWidth());
             // Mapped to the form because pos() would be relative to the button's direct parent,
             // which need not be the form.
-            QCOMPARE(button->mapTo(&form, QPoint(0, 0)), QPoint(x, top));
+            QCOMPARE(button->mapTo(&form, QPoint(0, 0)), QPoint(ButtonLeft(buttons, i), ButtonTop()));
             QCOMPARE(button->height(), FGuide->GetCommandButtonHeight());
             const bool last = i + 1 == buttons.size();
             QCOMPARE(button->Cancel(), last);
             QCOMPARE(button->ModalResult(), last ? 2 : 1);
             QCOMPARE(button->Default(), i == 0);
-            x += button->width() +
-                 (last ? FGuide->GetSpacingDialogBoxMarginHorz() : FGuide->GetSpacingBetweenButtonsHorz());
         }
         // Exactly as wide as the button row, and as high as the prompt and the buttons.
-        QCOMPARE(form.width(), x);
-        QCOMPARE(form.minimumWidth(), x);
-        QCOMPARE(form.maximumWidth(), x);
-        QCOMPARE(form.height(), top + FGuide->GetCommandButtonHeight() + FGuide->GetSpacingDialogBoxMarginVert());
+        const int formWidth = FormWidth(buttons);
+        QCOMPARE(form.width(), formWidth);
+        QCOMPARE(form.minimumWidth(), formWidth);
+        QCOMPARE(form.maximumWidth(), formWidth);
+        QCOMPARE(form.height(), FormHeight());
         QCOMPARE(form.focusWidget(), buttons.front());
     }
 
@@ -164,6 +159,31 @@
     }
 
 private:
+    // The expected layout, computed from the guide's measures. The prompt is five label heights
+    // high.
+    int PromptHeight() const { return 5 * FGuide->GetTextLabelHeight(); }
+    // The buttons stand in one row below the prompt.
+    int ButtonTop() const { return PromptHeight() + FGuide->GetSpacingSmallestSpaceBetweenControlsVert(); }
+    // The margin, then the width of every button before index, each followed by a gap.
+    int ButtonLeft(const std::vector<TQeltButton *> &buttons, size_t index) const
+    {
+        int left = FGuide->GetSpacingDialogBoxMarginHorz();
+        for (size_t i = 0; i < index; ++i)
+            left += buttons[i]->width() + FGuide->GetSpacingBetweenButtonsHorz();
+        return left;
+    }
+    // The last button ends one margin before the right edge: for three buttons, two margins,
+    // three button widths and two gaps. Needs at least one button.
+    int FormWidth(const std::vector<TQeltButton *> &buttons) const
+    {
+        return ButtonLeft(buttons, buttons.size() - 1) + buttons.back()->width() +
+               FGuide->GetSpacingDialogBoxMarginHorz();
+    }
+    int FormHeight() const
+    {
+        return ButtonTop() + FGuide->GetCommandButtonHeight() + FGuide->GetSpacingDialogBoxMarginVert();
+    }
+
     // Shared with the installed guide, so that expected sizes come from the same measures the form
     // uses.
     std::shared_ptr<TFakeUxGuide> FGuide;
